The ring buffer benchmark times only the easiest case. Its block sizes are powers of two that divide the capacity, and each block is taken out before the next goes in, so no block ever runs over the end of the memory. The record calls are not timed at all. A slowdown in either case would go unnoticed. Please time blocks that cross the end on every pass, at the existing three sizes, and records of 64 bytes with 1- and 2-byte headers and of 4096 bytes with a 2-byte header. Print each one's ratio to the plain memcpy of the same size.

The present fifo benchmark has a blind spot that follows from its own numbers. The memory is 256 * 1024 bytes, which is 262144, and the registered blocks are 64, 4096 and 65536 bytes. Each of those sizes divides the capacity, and the loop puts one block in and takes the same block out. Both counters therefore advance by exactly n per pass, and every block starts at a multiple of n.

With n equal to 64, the blocks start at 0, 64, 128 and so on. The last one before the wrap starts at 262080 and ends exactly at the end of the memory, and the next one starts at 0 again. No block is ever in two parts. With n equal to 65536 there are only four start positions, and the result is the same.

The case that makes a ring buffer different from a plain array is a block that begins near the end and continues at the start. The fifo code presumably handles it with a second copy in both directions. If that path became slow, none of the three existing figures would show it.

The second gap is the record mode. The header offers __kfifo_in_r and __kfifo_out_r, which put a 1- or 2-byte length in front of each body, but the benchmark registers nothing for them. Their extra work per call is fixed, so it should weigh most on small records, and that is where a figure is most useful.

For the split case I want every pass to cross the end, not one pass in many. A block size that does not divide 262144 would also cross it sometimes, but at 64 bytes that would be roughly one pass in four thousand, and the cost would disappear in the average. Writing to fifo.in and fifo.out inside the loop would force the position, but it would put foreign stores into the timed code and bypass the calls that I want to measure.

A fifo whose capacity is exactly one block solves this with the public calls alone. I store half a block first and discard it by passing a null destination to __kfifo_out, which the header documents as dropping elements. Both counters then stand at n / 2. Each pass moves them by n, which is the capacity, so the masked position never changes.

For n equal to 64, the counters go 32, 96, 160, and masked with 63 each of them gives 32. The first 32 bytes of the block fill the end of the memory and the other 32 go to the start, on every pass. The wrap of the 32-bit counters does no harm, because 2^32 is a multiple of the capacity. For n equal to 65536, the block divides into two parts of 32768 bytes.

This depends on n being a power of two. __kfifo_init takes the largest power-of-two element count that fits, so 100 bytes of memory would give a capacity of 64, and a 100-byte block would be stored only in part. The three registered sizes are safe, but somebody may add another one later. I therefore run one checked pass before the timing: both calls must return n and the bytes must come back equal, otherwise the benchmark is skipped with an error.

The small memory has one consequence that I want to state in a comment. The split benchmark uses the same n bytes again on every pass, while BM_KfifoInOut walks through all 262144 bytes. At 64 bytes the split blocks may well find warmer cache lines. The two fifo figures should therefore not be divided by each other. Each is meant to be read against the memcpy, which also works on fixed buffers of n bytes.

For the records I keep the 256 * 1024 bytes and an element size of 1, which the record calls require. The arguments are the body length and the header size: 64 with 1, 64 with 2, and 4096 with 2. The largest existing block cannot be used, because a 2-byte header counts only up to 65535 and __kfifo_in_r stores nothing beyond that. Likewise, 4096 with a 1-byte header is impossible, since 255 is the limit there.

A refused record is the dangerous case here, because the loop would then time two calls that do almost nothing and report an excellent ratio. The same kind of checked pass prevents that. With 4096 and 1, __kfifo_in_r returns 0 instead of 4096, so the run ends with an error message instead of a number. With 64 and 1, both calls return 64 and the timing goes ahead.

Records also cross the end now and then without any special set-up. A 64-byte body with a 1-byte header takes 65 bytes, and 4032 such records take 262080 bytes. The next record finds 64 bytes before the end and puts its last body byte at the start. That is ordinary use of the record mode, so I leave it in the average. The processed bytes count only the body, once, to match the memcpy.

The baselines need no new registration, because BM_Memcpy already runs at 64, 4096 and 65536. The names do have to agree: a record run is called BM_KfifoRecord/64/1 while its baseline is BM_Memcpy/64, so I extend the comment beside the registrations to say that the second number is the header size. In main, the split ratio goes next to the existing one for the same size, and the three record ratios follow the loop. I keep the labels short so that the column of ratios should stay aligned. The existing labels and their relative order do not change.

The checked passes are the assertions worth having here, because they test the returned counts and the bytes before anything is timed. A full run should show six more rows in the table and six more ratio lines, with no skipped benchmark among them. It also takes somewhat longer. I would not put a limit on the ratios themselves, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Ring buffer and hex dump speed, each beside its baseline in the same run:
-//  - __kfifo_in + __kfifo_out of one block against one memcpy of the block;
+//  - __kfifo_in + __kfifo_out of one block against one memcpy of the block,
+//    once with every block in one piece and once with every block split over
+//    the end of the fifo's memory;
+//  - __kfifo_in_r + __kfifo_out_r of one record against one memcpy of its body;
 //  - format_hex_buf of 1 MiB against a plain snprintf loop producing the
 //    same text (checked equal before timing);
 //  - format_hex_buf of 64 MiB against the xxd program on the same 64 MiB.
@@ -44,7 +47,7 @@
 void BM_KfifoInOut(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
     // The fifo works in this memory, so the vector has to outlive it. The largest block, 65536
-    // bytes, fits four times.
+    // bytes, fits four times, and the capacity is a multiple of every block size registered below.
     std::vector<unsigned char> memory(256 * 1024);
     __kfifo fifo{};
     if (__kfifo_init(&fifo, memory.data(), static_cast<unsigned>(memory.size()), 1) != 0) {
@@ -55,13 +58,75 @@
     std::vector<unsigned char> dst(n);
     for (auto _ : state) {
         // Each block is taken out before the next goes in, so the fifo is empty again after every
-        // pass and never fills up.
+        // pass and never fills up. Every block starts at a multiple of n, so none runs over the
+        // end of the memory; BM_KfifoInOutSplit times that case.
         benchmark::DoNotOptimize(__kfifo_in(&fifo, src.data(), n));
         benchmark::DoNotOptimize(__kfifo_out(&fifo, dst.data(), n));
         benchmark::ClobberMemory();
     }
     // The block counts once although it is copied in and out, which matches the byte count of the
     // single memcpy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The same two calls with every block split: its first half lies at the end of the memory and its
+// second half at the start.
+void BM_KfifoInOutSplit(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    // The capacity is exactly one block, so n has to be a power of two. The same n bytes are used
+    // on every pass, as in BM_Memcpy; BM_KfifoInOut walks through far more memory, so the two fifo
+    // times are not meant to be compared with each other.
+    std::vector<unsigned char> memory(n);
+    __kfifo fifo{};
+    if (__kfifo_init(&fifo, memory.data(), static_cast<unsigned>(memory.size()), 1) != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    const auto src = randomBytes(n);
+    std::vector<unsigned char> dst(n);
+    // Half a block in and dropped again leaves the empty fifo at position n / 2. Each pass moves
+    // it by the whole capacity, so every block starts there.
+    __kfifo_in(&fifo, src.data(), n / 2);
+    __kfifo_out(&fifo, nullptr, n / 2);
+    if (__kfifo_in(&fifo, src.data(), n) != n || __kfifo_out(&fifo, dst.data(), n) != n ||
+        dst != src) {
+        state.SkipWithError("a split block does not come back whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(__kfifo_in(&fifo, src.data(), n));
+        benchmark::DoNotOptimize(__kfifo_out(&fifo, dst.data(), n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// One record of range(0) bytes behind a length header of range(1) bytes.
+void BM_KfifoRecord(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    const auto recsize = static_cast<unsigned>(state.range(1));
+    std::vector<unsigned char> memory(256 * 1024);
+    __kfifo fifo{};
+    // The record calls need elements of one byte.
+    if (__kfifo_init(&fifo, memory.data(), static_cast<unsigned>(memory.size()), 1) != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    const auto src = randomBytes(n);
+    std::vector<unsigned char> dst(n);
+    // A record longer than its header can count is not stored at all. Without this check the loop
+    // would then time calls that do nothing.
+    if (__kfifo_in_r(&fifo, src.data(), n, recsize) != n ||
+        __kfifo_out_r(&fifo, dst.data(), n, recsize) != n || dst != src) {
+        state.SkipWithError("a record does not come back whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(__kfifo_in_r(&fifo, src.data(), n, recsize));
+        benchmark::DoNotOptimize(__kfifo_out_r(&fifo, dst.data(), n, recsize));
+        benchmark::ClobberMemory();
+    }
+    // Only the body counts, and only once, to match the single memcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -79,7 +144,11 @@
 
 // The sizes become part of the run names, such as "BM_KfifoInOut/64". The list in main looks the
 // results up by those names, so both must change together.
+// A record run carries the body length and then the header size, such as "BM_KfifoRecord/64/1". A
+// 1-byte header counts up to 255 and a 2-byte header up to 65535, which rules out the other pairs.
 BENCHMARK(BM_KfifoInOut)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_KfifoInOutSplit)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_KfifoRecord)->Args({64, 1})->Args({64, 2})->Args({4096, 2});
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(4096)->Arg(65536);
 
 // The same dump (offset prefix, rows of 16, groupsize, ASCII) with one
@@ -314,7 +383,17 @@
         const std::string what = std::string("__kfifo_in+__kfifo_out vs one memcpy, ") + n + " B";
         reporter.ratio(what.c_str(), std::string("BM_KfifoInOut/") + n,
                        std::string("BM_Memcpy/") + n);
-    }
+        const std::string split = what + ", split";
+        reporter.ratio(split.c_str(), std::string("BM_KfifoInOutSplit/") + n,
+                       std::string("BM_Memcpy/") + n);
+    }
+    // The baseline of a record is the memcpy of its body, without the header.
+    reporter.ratio("__kfifo_in_r+__kfifo_out_r vs memcpy, 64 B, recsize 1", "BM_KfifoRecord/64/1",
+                   "BM_Memcpy/64");
+    reporter.ratio("__kfifo_in_r+__kfifo_out_r vs memcpy, 64 B, recsize 2", "BM_KfifoRecord/64/2",
+                   "BM_Memcpy/64");
+    reporter.ratio("__kfifo_in_r+__kfifo_out_r vs memcpy, 4096 B, recsize 2",
+                   "BM_KfifoRecord/4096/2", "BM_Memcpy/4096");
     reporter.ratio("format_hex_buf vs snprintf loop, 1 MiB, bytes", "BM_FormatHexBuf/1",
                    "BM_SnprintfHexLoop/1");
     reporter.ratio("format_hex_buf vs snprintf loop, 1 MiB, 2-byte groups", "BM_FormatHexBuf/2",
